The tests for the loaded library repeat the same knowledge in several places. The root and runtime folders given to the host are spelled again wherever a test takes the store or needs the doorbell's path. The expected beginning and end of the output are joined by hand in each test, in slightly different ways. Some exit code checks print standard error on failure and others do not. State each of these facts once, so that a test shows only what is particular to it. Every present check must stay as strict, and the test names must not change.

The tests start a host program that loads the library, and then compare its exit code, its output and sometimes its standard error. What differs between them is small: the number of openings, the lines that those openings print, and in two cases the reason for a refusal. Much of the rest is the same few facts written out again, so a reader has to compare the tests closely to see what each one is about.

The first repeated fact is the pair of folders. `Host` passes `Path("root")` as `VOXTREL_ROOT` and `Path("")` as `XDG_RUNTIME_DIR`. The tests that play the other process need the same values: both `PosixThreads` objects take `Path("root")`, and the doorbell's path is computed twice from `Path("")` and `Path("root")`. These have to agree with the environment, or the test locks one folder while the host looks in another. Nothing in the present lines ties them together except equal literals.

I therefore give the two folders names in the fixture, `RuntimeFolder()` and `Root()`, and use them both in the environment and in whatever a test does on the side of the first process. `BellPath()` builds on them. The values are unchanged: `RuntimeFolder()` is still `Path("")` and `Root()` is still `Path("root")`, so the host gets the same environment as now. The test that rings passes `BellPath()` as its second extra word, and the test that hangs a bell uses the same function, so the two cannot drift apart.

The second repeated fact is how the store is held. Two tests each make a `PosixThreads` under a different variable name, then ask it for the same named mutex. The different names suggest a difference that the code does not have, because both calls are identical. `HoldStore()` makes that one call, and each test keeps the returned `CreatedMutex` in a local `held` and asserts on it before it starts the host. I leave that `ASSERT_TRUE` in the test body, because a fatal assertion inside a helper would only leave the helper and let the test go on.

`HoldStore()` could build a temporary `PosixThreads` and return the mutex from it. That is shorter, but it relies on the mutex not needing the object that made it. The header describes the mutex as a lock on a file, so this would probably work, yet it does not promise it. Today the `PosixThreads` object outlives `held` in both tests, and I want to keep that order. So the fixture owns it as `m_holder`, and the local `held` is destroyed at the end of the test body, before any fixture member.

The order of the members matters here. `m_holder` is initialised with `Root()`, which reads `m_folder`, so it must be declared after `m_folder`, and I say so in a comment beside it. Destruction then runs the other way round, and the temporary folder goes last. Every test in the fixture now constructs a `PosixThreads`, including those that hold nothing. That costs very little, and the header says that the lock folder is made only when it is first needed, so a test that never calls `HoldStore()` gets no extra folder from it.

The third repetition is the expected output. `kBegin` and `kEnd` are character pointers, so two of them cannot be added directly. The present tests work around this in three ways: two wrap `kBegin` in a `std::string`, one wraps the middle part, and others rely on a local `shown` that is already a string. `ExpectGetsThrough` takes the middle part as a `const std::string&` and performs the one concatenation, so a test states only the lines that belong to its openings.

Two inputs show that the comparison is the same. For `Host(0, "")` the present expectation is `std::string(kBegin) + kEnd`; with an empty `openings` the helper compares with `kBegin`, nothing, and `kEnd`, which is the same text. For `Host(3, "offscreen")` the middle part is the two lines `shown Property` and `opened 0` three times over. The test passes `shown + shown + shown`, and the helper puts the same beginning and end around them.

A refused run needs a separate helper, because its output is exactly `kBegin` and must not contain `kEnd`. A flag on `ExpectGetsThrough` would hide that difference at the call, so I prefer `ExpectRefused`, which takes the message that standard error has to contain. I pass the whole message, with its `voxtrel.cpl:` prefix, so that a search for the text still finds the test. The check after it, that the bell answers `token`, stays in its own test, since only one of the two refused runs has a bell to answer.

Both helpers append `run.err` to the exit code check. Now the tests without a display and the two refused runs compare the exit code without it. If the host were ended by signal 11 there, `exitCode` would be 139, and the failure would show 139 against 0 with no word of what the program wrote. With the helpers the same failure also prints standard error. This affects only the text of a failure and not when a check fails.

The price of plain functions is that a failed expectation reports a line in the helper rather than in the test. I considered a matcher over `ProgramRun` to keep the location, but it would have to describe several fields, and the framework would have no readable way to print the structure. Each of these tests calls one such helper exactly once, and the framework names the failing test, so the place is still clear.

No new case is needed, because the existing tests pin down everything that I touch. The exit codes, the complete output, the empty standard error without openings, the missing complaint after three openings and the two refusal messages are all still checked. What deserves a look in review is that the refused runs still demand `kBegin` alone, and that `held` stays a named local, since a discarded result would release the mutex before the host starts.

@@ -22,6 +22,11 @@
     return (m_folder.Path() / name).string();
   }
 
+  /// The two folders that every run is given. A test that plays the other process uses them too, so
+  /// that both sides find the same lock and the same doorbell.
+  [[nodiscard]] std::string RuntimeFolder() const { return Path(""); }
+  [[nodiscard]] std::string Root() const { return Path("root"); }
+
   /// Without a desktop session or a sound server, and with one contact.
   [[nodiscard]] support::ProgramRun Host(int openings, const std::string& display,
                                          const std::vector<std::string>& more = {}) const {
@@ -32,9 +37,9 @@
     // Empty DISPLAY and WAYLAND_DISPLAY leave no window system, the bus and sound server paths
     // name sockets that are never made, and the activation token is the fixed word the doorbell
     // test reads back.
-    std::vector<std::string> environment = {"VOXTREL_ROOT=" + Path("root"),
+    std::vector<std::string> environment = {"VOXTREL_ROOT=" + Root(),
                                             "VOXTREL_CONTACTS=" + Path("contacts.vcf"),
-                                            "XDG_RUNTIME_DIR=" + Path(""),
+                                            "XDG_RUNTIME_DIR=" + RuntimeFolder(),
                                             "DBUS_SESSION_BUS_ADDRESS=unix:path=" + Path("none"),
                                             "PULSE_SERVER=unix:" + Path("none"),
                                             "XDG_ACTIVATION_TOKEN=token",
@@ -52,7 +57,20 @@
     return support::RunProgram(command, environment);
   }
 
+  /// Where the process that holds the store hangs its doorbell.
+  [[nodiscard]] std::string BellPath() const {
+    return posix::Doorbell::PathFor(RuntimeFolder(), Root());
+  }
+
+  /// Takes the named mutex for the root in this process, so that a run finds the store in use. It
+  /// is held for as long as the result is kept.
+  [[nodiscard]] platform::CreatedMutex HoldStore() { return m_holder.CreateNamedMutex(u"ZedraD"); }
+
   support::TempFolder m_folder;
+
+ private:
+  // Declared after m_folder, because Root() reads it.
+  posix::PosixThreads m_holder{Root()};
 };
 
 // Output that begins every run: init and count answer 1, and the icon line starts with SVG text.
@@ -60,75 +78,75 @@
 // Output that ends a run that gets through: stop and exit answer 0, and the icon line is empty.
 constexpr const char* kEnd = "stop 0 exit 0\nicon \n";
 
+/// Expects a run that got through to stop and exit, with `openings` as its output in between.
+void ExpectGetsThrough(const support::ProgramRun& run, const std::string& openings) {
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, kBegin + openings + kEnd);
+}
+
+/// Expects a run that stopped before its first opening, with `reason` on standard error.
+void ExpectRefused(const support::ProgramRun& run, const std::string& reason) {
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, kBegin);
+  EXPECT_THAT(run.err, HasSubstr(reason));
+}
+
 TEST_F(VoxtrelCpl, GivesNameAndIconWithoutAWindowSystem) {
   // With zero openings only the messages around name and icon are sent, and nothing goes to
   // standard error.
   const auto run = Host(0, "");
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, std::string(kBegin) + kEnd);
+  ExpectGetsThrough(run, "");
   EXPECT_EQ(run.err, "");
 }
 
 TEST_F(VoxtrelCpl, SaysThatThereIsNoDisplay) {
   const auto run = Host(1, "");
-  EXPECT_EQ(run.exitCode, 0);
   // The double click still answers 0, and the reason goes to standard error.
-  EXPECT_EQ(run.out, std::string(kBegin) + "opened 0\n" + kEnd);
+  ExpectGetsThrough(run, "opened 0\n");
   EXPECT_THAT(run.err, HasSubstr("voxtrel.cpl: There is no display to open a window on."));
 }
 
 TEST_F(VoxtrelCpl, ShowsTheSheetEachTimeItIsOpened) {
   const auto run = Host(3, "offscreen");
-  EXPECT_EQ(run.exitCode, 0) << run.err;
   const std::string shown = "shown Property\nopened 0\n";
   // The same loaded library shows the sheet three times in a row and reports nothing.
-  EXPECT_EQ(run.out, kBegin + shown + shown + shown + kEnd);
+  ExpectGetsThrough(run, shown + shown + shown);
   EXPECT_THAT(run.err, testing::Not(HasSubstr("voxtrel.cpl:")));
 }
 
 TEST_F(VoxtrelCpl, ASecondDoubleClickWhileTheSheetIsOpenOpensNoOther) {
   const auto run = Host(2, "offscreen", {"again"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
   // The word again has the host send a second double click while the sheet is open; it answers 0
   // before the first opening returns.
   const std::string shown = "shown Property\nagain 0\nopened 0\n";
-  EXPECT_EQ(run.out, kBegin + shown + shown + kEnd);
+  ExpectGetsThrough(run, shown + shown);
 }
 
 TEST_F(VoxtrelCpl, ItsWindowComesForwardWhenASecondProcessRings) {
   // The host rings the doorbell at the path derived from the runtime and root folders while the
   // sheet is open.
-  const auto run = Host(1, "offscreen", {"ring", posix::Doorbell::PathFor(Path(""), Path("root"))});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const auto run = Host(1, "offscreen", {"ring", BellPath()});
   // It is closed when it is no longer minimised.
-  EXPECT_EQ(run.out, kBegin + std::string("shown Property\nminimised 1 rung 1\nopened 0\n") + kEnd);
+  ExpectGetsThrough(run, "shown Property\nminimised 1 rung 1\nopened 0\n");
 }
 
 TEST_F(VoxtrelCpl, ASecondProcessSaysWhenTheFirstOneHasNoWindow) {
   // This process takes the named mutex for the root, so the host finds the store in use; no
   // doorbell is hung, so nobody can be called.
-  posix::PosixThreads commandLine(Path("root"));
-  const platform::CreatedMutex held = commandLine.CreateNamedMutex(u"ZedraD");
+  const platform::CreatedMutex held = HoldStore();
   ASSERT_TRUE(held);
-  const auto run = Host(1, "offscreen");
-  EXPECT_EQ(run.exitCode, 0);
   // Only the opening lines appear, because the run stops after the refusal without stop and exit.
-  EXPECT_EQ(run.out, kBegin);
-  EXPECT_THAT(run.err, HasSubstr("voxtrel.cpl: The voice tags are in use by another"));
+  ExpectRefused(Host(1, "offscreen"), "voxtrel.cpl: The voice tags are in use by another");
 }
 
 TEST_F(VoxtrelCpl, ASecondProcessEndsAtOnceAndCallsTheFirstOne) {
-  posix::PosixThreads first(Path("root"));
-  const platform::CreatedMutex held = first.CreateNamedMutex(u"ZedraD");
+  const platform::CreatedMutex held = HoldStore();
   ASSERT_TRUE(held);
   // A hung doorbell lets the host call the holder, passing the activation token from its
   // environment.
   posix::Doorbell bell;
-  ASSERT_TRUE(bell.Hang(posix::Doorbell::PathFor(Path(""), Path("root"))));
-  const auto run = Host(1, "offscreen");
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, kBegin);
-  EXPECT_THAT(run.err, HasSubstr("voxtrel.cpl: Zedra Voxtrel is open already"));
+  ASSERT_TRUE(bell.Hang(BellPath()));
+  ExpectRefused(Host(1, "offscreen"), "voxtrel.cpl: Zedra Voxtrel is open already");
   EXPECT_EQ(bell.Answer(), "token");
 }
 
